The demo settings tool says too little about what it did. After a successful run it prints nothing, an empty password is stored without a word, a wrong argument count shows only the usage text, and a failed write does not say which keys this run had already changed.

Have it explain itself on standard error: the number of arguments it got, a warning for an empty password with its source, the keys written, the file and the computer name the password is encrypted for, and the keys already written when a write fails. Exit codes and stored values stay as they are, and the password itself must not be shown.

The tool's whole job is to put six keys into the SETTING section, and whoever runs it then starts an agent and expects it to log in. Today a run that ends with return 0 says nothing. If the login then fails, the user has to open the settings file to see what happened, and the PWD value there is encrypted, so it gives little help.

The failure path is the weakest part. URL, USR, PWD, AUTOLOGIN, AUTOCHK and SCHALERM are written by six separate calls inside one try block. Each TIniFile write replaces the whole file on its own and leaves it intact when it fails, so the file is never damaged. However, an EIniWriteError from the third call still leaves the URL and USR of the first two calls in place. The catch block prints only e.message(), which names the file and perhaps a reason. Nothing tells the user that the file now combines a new address and user with an old password.

To report this, I need to know how far the run got. Two small lambdas around WriteString and WriteInteger append the key to a QStringList after the call returns, so a key whose write throws is not listed. One ReplaceSection call would make the six keys atomic, but it replaces the section's lines, so other keys in SETTING would be lost. It would also change what the tool does, when the aim is only to say what it does. The calls therefore keep their order and their values, and the same list serves both the failure message and the closing line.

An empty password is the other silent case. qEnvironmentVariableIsSet is true for a variable that is set to an empty value, so standard input is not consulted and an empty text goes to EncryptText. An immediately ended standard input probably has the same result, because only a too long line is refused here. I do not want to reject an empty password, since a demo portal may accept one and the tool stores it today. A warning that names the source is enough, and the source matters because the remedy differs: either the script's variable or its pipe is wrong.

The computer name belongs in the closing line because CipherKeyText is made from it. A settings file prepared on one machine and copied to another with a different name would decrypt to meaningless text, and the name in the output makes that mistake easy to recognise. I keep computerName() in a local so that the key and the message use the same value. The suffix and the password stay out of every message; for the password, the output says at most that it is empty or that its line is too long.

Two runs show the difference. With ZELVO_DEMO_PASSWORD set to an empty value and a writable demo.ini on a computer named DEMO1, the present code prints nothing and returns 0. The new code warns that the variable is empty, then says that it wrote URL, USR, PWD, AUTOLOGIN, AUTOCHK, SCHALERM to demo.ini with the password encrypted for computer DEMO1, and still returns 0. With only a file and an address given, the present code prints the usage text alone; the new code first says that it expected 3 arguments and got 2, then prints the same usage and returns 2. An unquoted path containing one space would show 4 instead.

All messages except the usage text and the password prompt go through one helper that adds the program name, so the write error gains the prefix that the too long password message already has. The text of that password message does not change. I use standard error for the success line as well, so standard output gains nothing. A script that treats any output on standard error as a failure would notice the new line, but the exit code remains the reliable signal. File names may contain a percent sign, so the closing line fills its three places with one multi-argument arg call, which does not substitute inside inserted text.

A test would run the program as a process and check standard error together with the exit code. It should pin down the argument count, the warning for an empty variable with exit code 0, and the closing line with its six keys. For an unwritable target, the expected report is that no keys were written before the failure, with exit code 1. It should also check that a recognisable password never appears in the output.

@@ -47,6 +47,12 @@
     return ok;
 }
 
+// Every message goes to standard error under the program's name. None may hold the password.
+void report(const QString &text)
+{
+    QTextStream(stderr) << "zelvo-demo-settings: " << text << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,29 +60,51 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
+        report(QStringLiteral("expected 3 arguments, got %1").arg(args.size() - 1));
         QTextStream(stderr) << kUsage;
         return 2;
     }
+    const bool fromEnvironment = qEnvironmentVariableIsSet("ZELVO_DEMO_PASSWORD");
     QByteArray password = qgetenv("ZELVO_DEMO_PASSWORD");
-    if (!qEnvironmentVariableIsSet("ZELVO_DEMO_PASSWORD") && !readPasswordLine(password)) {
-        QTextStream(stderr) << "zelvo-demo-settings: the password line is too long\n";
+    if (!fromEnvironment && !readPasswordLine(password)) {
+        report(QStringLiteral("the password line is too long"));
         return 2;
     }
-    CipherKeyText = RealSystemInfo().computerName() + CipherKeySuffix();
+    if (password.isEmpty()) {
+        report(fromEnvironment
+                   ? QStringLiteral("warning: ZELVO_DEMO_PASSWORD is empty; storing an empty password")
+                   : QStringLiteral("warning: no password on standard input; storing an empty password"));
+    }
+    const QString computer = RealSystemInfo().computerName();
+    CipherKeyText = computer + CipherKeySuffix();
     const QString stored = EncryptText(QString::fromLocal8Bit(password));
     WipeBytes(password);
+    // Each key is a write of its own: a failure leaves the keys before it in the file.
+    QStringList written;
     try {
         TIniFile ini(args[1]);
         const QString S = QStringLiteral("SETTING");
-        ini.WriteString(S, QStringLiteral("URL"), args[2]);
-        ini.WriteString(S, QStringLiteral("USR"), args[3]);
-        ini.WriteString(S, QStringLiteral("PWD"), stored);
-        ini.WriteInteger(S, QStringLiteral("AUTOLOGIN"), 1);
-        ini.WriteInteger(S, QStringLiteral("AUTOCHK"), 1);
-        ini.WriteInteger(S, QStringLiteral("SCHALERM"), 1);
+        const auto writeText = [&](const QString &key, const QString &value) {
+            ini.WriteString(S, key, value);
+            written += key;
+        };
+        const auto writeNumber = [&](const QString &key, int value) {
+            ini.WriteInteger(S, key, value);
+            written += key;
+        };
+        writeText(QStringLiteral("URL"), args[2]);
+        writeText(QStringLiteral("USR"), args[3]);
+        writeText(QStringLiteral("PWD"), stored);
+        writeNumber(QStringLiteral("AUTOLOGIN"), 1);
+        writeNumber(QStringLiteral("AUTOCHK"), 1);
+        writeNumber(QStringLiteral("SCHALERM"), 1);
     } catch (const EIniWriteError &e) {
-        QTextStream(stderr) << e.message() << '\n';
+        report(e.message());
+        report(QStringLiteral("keys written before the failure: %1")
+                   .arg(written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", "))));
         return 1;
     }
+    report(QStringLiteral("wrote %1 to %2; the password is encrypted for computer %3")
+               .arg(written.join(QStringLiteral(", ")), args[1], computer));
     return 0;
 }
